The double-byte code page test shows that a save-file name of 263 bytes is refused, but nothing near the stated limit of 254 bytes. Check on both sides of that limit that the longest storable name is kept whole and one byte more is refused, so an off-by-one cannot go unnoticed.

The test today has one name beyond the limit. It expects exit code 2, the message that the text takes 263 bytes where at most 254 can be stored, and a key equal to `labelled`. That name is nine bytes over, so a program that compared against 255 or even 262 would still pass while printing the number 254. Nor does this refusal say whether a name of exactly 254 bytes gets through, or whether its last character survives.

I add the two names that meet at the limit. Both begin with `C:\` and 125 two-byte characters, which makes 3 + 250 = 253 bytes on code page 932. Another two-byte character gives 255 bytes, the smallest excess; the single-byte letter `a` gives 254. The mix also matters because a limit counted in characters would treat the two names alike: each has 129 characters, and only their bytes differ. I keep the 263-byte case as it is, since it covers a name well past the limit.

For the 255-byte name I expect exit code 2, the same message with 255 as the count, and a key still equal to `labelled`. For the 254-byte name I expect exit code 0 and compare the whole key with `labelled` in which only `SaveImageFile` is replaced. This pins the exact code page bytes and the terminator that `Text` appends, and it also shows that no other value moves. Building the UTF-8 argument and the expected codes in one loop keeps the two spellings in step.

Such a long file name may well draw a warning from the checks on the drive. I expect that to leave the exit code at 0, because `sarnexctl` also exits with 0 when it warns about a taken drive letter. I attach the program's output to the exit code check so that a failure explains itself. The part of the test that follows puts a fresh record into the key, so the long name does not reach it. The comment above the test should mention both sides of the limit.

@@ -175,8 +175,9 @@
 
 // On a double-byte ANSI code page (Japanese, 932), which Wine takes from the environment (ctest runs this in
 // a process of its own started with LANG=ja_JP.UTF-8; elsewhere it skips): every character the code page
-// holds is stored, whatever its width; a name within the box's characters but beyond the record's 254 bytes
-// is refused with its count, and nothing is written; a Japanese path regedit stored loads and saves silently.
+// holds is stored, whatever its width; a name within the box's characters but beyond the record's 254 bytes,
+// be it by one, is refused with its count, and nothing is written, while one of exactly 254 is stored whole;
+// a Japanese path regedit stored loads and saves silently.
 TEST(JapaneseCodePage, TwoByteCharactersAreStoredAndTheByteLimitNamed) {
     if (GetACP() != 932) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
     const std::string ctl = "\"" SARNEX_CTL_PATH "\" ";
@@ -191,6 +192,20 @@
     EXPECT_NE(refused.output.find("the text takes 263 bytes in the ANSI code page; at most 254 can be stored"),
               std::string::npos) << refused.output;
     EXPECT_EQ(ReadKey(), labelled);
+    // Both sides of the limit: 253 bytes, then a character of two bytes (one too many) or of one (just fits).
+    std::string typed = "C:\\", codes = typed;
+    for (int i = 0; i < 125; ++i) {
+        typed += "\xE6\x97\xA5";
+        codes += "\x93\xFA";
+    }
+    const Ran over = RunToTheEnd(ctl + "set \"save-file=" + typed + "\xE6\x97\xA5\"");
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_NE(over.output.find("the text takes 255 bytes in the ANSI code page; at most 254 can be stored"),
+              std::string::npos) << over.output;
+    EXPECT_EQ(ReadKey(), labelled);
+    const Ran longest = RunToTheEnd(ctl + "set \"save-file=" + typed + "a\"");
+    EXPECT_EQ(longest.exitCode, 0) << longest.output;
+    EXPECT_EQ(ReadKey(), With(*labelled, {{"SaveImageFile", Text(codes + "a")}})) << "whole, and nothing else changed";
 
     ReplaceKey(With(TypicalRecord(), {{"LoadImageFile", Wide(u"C:\\\u65E5\u672C\\disk.img")}}));
     auto before = ReadKey();
